The header promises callers several things about this file: each kind's display text is six characters wide, every kind has a name, and a refusal or version line fits in REFUSAL_TEXT_SIZE or VERSION_TEXT_SIZE bytes. Nothing checks these promises. A missing table entry becomes a null pointer, and an overlong message is cut off silently. The build should fail with a clear message when one of these promises is broken. It should also fail when the accepted attributes no longer match the kind tables, or when the size field no longer fills its 32-bit value. Results and texts at run time must stay as they are.

The two kind tables are plain arrays of DATA_KIND_COUNT string pointers, filled by position. The header says that each DATA_KIND_TEXT entry has six characters, because the version lines show it that way, but only the care of whoever types the literal ensures it. If someone writes " DEMO" with five characters, the file compiles and the output simply loses its alignment. If DATA_KIND_COUNT grows to 6 and the tables are forgotten, the sixth entry of each is a null pointer and the compiler need not say anything.

The text functions have a similar gap. refusal_text and version_text take a bare char pointer and trust the caller to provide REFUSAL_TEXT_SIZE or VERSION_TEXT_SIZE bytes. They pass the same constant to snprintf, so an overlong line does not overrun the buffer, but it is truncated and the return value is ignored. Today there is room: the longest refusal is "Different Parameter Size=" with eight digits and an H, which is 34 characters against 48 bytes. That margin is a fact somebody has to work out by hand whenever a message or a size changes.

All of these are properties of constants, so I want them checked with static_assert, not at run time. A run-time check in refusal_text would need some way to report failure, and its void signature offers none. It would also test on every call something that cannot vary between calls. A unit test could measure the current strings, but it would have to repeat the formats or pick the worst-case values itself. A failed build names the broken promise to the person breaking it.

For the compiler to read the tables, their definitions have to be constexpr. The header already declares both arrays extern with type const char* const, and a constexpr definition has that same type and keeps the external linkage of the earlier declaration. Code that uses the arrays through the header therefore sees no difference. I then walk the entries with a recursive constexpr function that requires a non-null text of exactly six characters and a non-null name. Recursion with a single return statement keeps this valid in C++11, which is the oldest version that the header's typed enums and constexpr constants suggest.

For the refusals, the string that is checked must be the string that is printed, otherwise the two can drift apart. So I give the four formats names and use those names in both the assertion and the snprintf calls. The longest output is the format's length, minus the five characters of its conversion, plus eight hexadecimal digits, since shown is a uint32_t. I prefer this to a constexpr parser for printf formats, which would be far more code than four fixed strings deserve. The price is an assumption that each format holds one conversion of five characters; a comment states it, but the build does not verify it.

Take REFUSAL_TEXT_SIZE reduced to 32 as an example. Under the present lines, refusal_text(FILE_LENGTH_DIFFERS, 0x80001, text) compiles and yields "Different Parameter Size=000800", which has lost its last two digits and the H. Under the new lines the length format has 31 characters, so the bound is 31 - 5 + 8 = 34, which is not below 32, and the build stops. With the real value of 48 the same call gives "Different Parameter Size=00080001H" both before and after.

version_text needs only a fixed worst case. The major is the signed upper byte and the minor is the lower byte masked with 0xFF, so nothing is longer than "-128.255", which takes nine bytes with its terminator. VERSION_TEXT_SIZE is 12, so the assertion holds. The version 0xFF05 still comes out as "-1.05", because the snprintf call itself does not change.

check_header relies on two more agreements. It accepts attributes from SYSTEM to IPL, and those values are also the positions in the kind tables, so SYSTEM must be 0 and IPL must be DATA_KIND_COUNT - 1. Someone who adds a kind after IPL and raises the count would otherwise find it still refused as a bad attribute. The size loop shifts the bytes from offset 4 to HEADER_BYTES into a uint32_t, which is right only when there are exactly four of them; a longer header would push the high bytes out. I assert both conditions next to the code that depends on them.

Since behaviour does not change, tests should pin what must survive: the exact text of each of the four refusals, the empty text for FILE_ACCEPTED, and a negative version such as 0xFF05. The assertions themselves are exercised by every build. One limit remains: the table check proves that each name is present, but it does not prove that the names are in the enum's order, so a test comparing DATA_KIND_NAME with the enum values is still useful.

@@ -2,10 +2,43 @@
 
 #include <cstdio>
 
-const char* const DATA_KIND_TEXT[DATA_KIND_COUNT] = {"SYSTEM", " PCM  ", "PRESET", " DEMO ", " IPL  "};
-const char* const DATA_KIND_NAME[DATA_KIND_COUNT] = {"SYSTEM", "PCM", "PRESET", "DEMO", "IPL"};
+// constexpr, so that the build can check the entries; the header's extern
+// declarations keep the linkage external.
+constexpr const char* DATA_KIND_TEXT[DATA_KIND_COUNT] = {"SYSTEM", " PCM  ", "PRESET", " DEMO ", " IPL  "};
+constexpr const char* DATA_KIND_NAME[DATA_KIND_COUNT] = {"SYSTEM", "PCM", "PRESET", "DEMO", "IPL"};
 
 namespace {
+
+// The refusals' formats. Each holds one conversion, five characters long.
+constexpr char BAD_ID_FORMAT[] = "Illegal ID 1st Data=%02lXH";
+constexpr char BAD_ATTRIBUTE_FORMAT[] = "Bad Attribute=%02lXH";
+constexpr char SIZE_OVER_FORMAT[] = "File Format Size Over=%06lXH";
+constexpr char LENGTH_DIFFERS_FORMAT[] = "Different Parameter Size=%08lXH";
+
+constexpr size_t KIND_TEXT_WIDTH = 6;
+constexpr size_t CONVERSION_LENGTH = sizeof("%02lX") - 1;
+constexpr size_t LONGEST_VALUE = sizeof("FFFFFFFF") - 1; // any uint32_t
+
+constexpr size_t text_length(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + text_length(text + 1);
+}
+
+// Whether a refusal fits its buffer, end mark included, whatever it shows.
+constexpr bool refusal_fits(const char* format)
+{
+    return text_length(format) - CONVERSION_LENGTH + LONGEST_VALUE < REFUSAL_TEXT_SIZE;
+}
+
+// Whether the kinds from this one on have a name and a text of full width.
+constexpr bool kind_entries_hold(int kind)
+{
+    return kind == DATA_KIND_COUNT
+        || (DATA_KIND_NAME[kind] != nullptr && DATA_KIND_TEXT[kind] != nullptr
+            && text_length(DATA_KIND_TEXT[kind]) == KIND_TEXT_WIDTH && kind_entries_hold(kind + 1));
+}
+
+static_assert(kind_entries_hold(0), "a data kind lacks its name or its six-character text");
 
 // A byte's value as the messages show it: a 16-bit number, so that the
 // end of the file, -1, shows as FFFF.
@@ -27,6 +60,8 @@
     }
     check.examined = 2;
     int attribute = header[1];
+    // An accepted attribute is also an index into the kind tables.
+    static_assert(SYSTEM == 0 && IPL == DATA_KIND_COUNT - 1, "the accepted attributes do not match the kind tables");
     if (attribute < SYSTEM || attribute > IPL) {
         check.verdict = FILE_BAD_ATTRIBUTE;
         check.shown = as_shown(attribute);
@@ -36,6 +71,7 @@
     check.info.kind = static_cast<int8_t>(attribute);
     // A missing byte keeps the low eight bits of -1, 0xFF, in its own place.
     check.info.version = static_cast<int16_t>(((header[2] & 0xFF) << 8) | (header[3] & 0xFF));
+    static_assert(HEADER_BYTES - 4 == sizeof(uint32_t), "the size field does not fill its 32-bit value");
     uint32_t size = 0;
     for (int i = 4; i < HEADER_BYTES; ++i)
         size = (size << 8) | static_cast<uint32_t>(header[i] & 0xFF);
@@ -57,19 +93,22 @@
 
 void refusal_text(FileVerdict verdict, uint32_t shown, char* text)
 {
+    static_assert(refusal_fits(BAD_ID_FORMAT) && refusal_fits(BAD_ATTRIBUTE_FORMAT)
+                      && refusal_fits(SIZE_OVER_FORMAT) && refusal_fits(LENGTH_DIFFERS_FORMAT),
+                  "a refusal can outgrow REFUSAL_TEXT_SIZE");
     unsigned long value = shown;
     switch (verdict) {
     case FILE_BAD_ID:
-        std::snprintf(text, REFUSAL_TEXT_SIZE, "Illegal ID 1st Data=%02lXH", value);
+        std::snprintf(text, REFUSAL_TEXT_SIZE, BAD_ID_FORMAT, value);
         return;
     case FILE_BAD_ATTRIBUTE:
-        std::snprintf(text, REFUSAL_TEXT_SIZE, "Bad Attribute=%02lXH", value);
+        std::snprintf(text, REFUSAL_TEXT_SIZE, BAD_ATTRIBUTE_FORMAT, value);
         return;
     case FILE_SIZE_OVER:
-        std::snprintf(text, REFUSAL_TEXT_SIZE, "File Format Size Over=%06lXH", value);
+        std::snprintf(text, REFUSAL_TEXT_SIZE, SIZE_OVER_FORMAT, value);
         return;
     case FILE_LENGTH_DIFFERS:
-        std::snprintf(text, REFUSAL_TEXT_SIZE, "Different Parameter Size=%08lXH", value);
+        std::snprintf(text, REFUSAL_TEXT_SIZE, LENGTH_DIFFERS_FORMAT, value);
         return;
     case FILE_ACCEPTED:
         break;
@@ -79,5 +118,7 @@
 
 void version_text(int16_t version, char* text)
 {
+    // The longest version: the major is a signed byte, the minor an unsigned one.
+    static_assert(sizeof("-128.255") <= VERSION_TEXT_SIZE, "a version can outgrow VERSION_TEXT_SIZE");
     std::snprintf(text, VERSION_TEXT_SIZE, "%02d.%02d", version >> 8, version & 0xFF);
 }
